The server tests of the diagnostics window do not show that a lock is listed under the right PC when two PCs work in the company at once. They check that the gate is listed while this program keeps the others out, but not that it goes afterwards. Add cases with two PCs, in different tables and in the same table, including a record that passes from one PC to the other, a PC that is killed and one that ends normally. This matters because the window exists to tell who holds what.

The window's purpose on a server is to answer who holds which record or table. The test file's opening comment sets its scope at one other PC that holds a record and a table, and at what happens when that PC lets go or is killed. The only user pattern is `kJan`, so the expectations built on it can name one foreign user and no second one.

That leaves a real gap. With a single foreign holder, a listing that puts a lock under the wrong session has few ways to be caught. If the window wrote all foreign locks under the first foreign user it met, a scenario with only that user would look right. The same goes for cleanup: a listing that dropped everyone's locks when one connection disappeared would pass, because nobody else's locks are there to be missed.

The gate has a similar hole. The present lines take an `InstallatieSlot`, check that `neem` succeeds and expect exactly one line ending in "houdt de andere programma's buiten". Then the test is over, and the slot is destroyed with it. Nothing looks at the listing after that. `InstallatieSlot` promises to keep the others out for its lifetime, and on a server it holds the gate through a connection of its own, so the line has to go once the slot is gone.

I first look at how the present code waits for a connection to vanish. After `anderePc.kill()` the test refreshes in a loop of at most 200 rounds, leaves it as soon as no line matches `kJan` followed by anything, and waits 10 ms between rounds. The wait is needed because the server notices a closed connection a moment later. My new cases need the same wait for a second user, for a program that ends normally and for the gate, so copying the loop each time would be the wrong way to grow this file.

I therefore move the wait into the fixture as `refreshZonder`, which takes the pattern that must disappear and returns the listing in which it is gone. It fails the test itself when the pattern is still there at the end, and it prints both the pattern and the listing. The expectation that stood after the loop thus moves into the helper and is not weakened. One detail improves: the old loop ended its last round with a wait whose result was never read, while the helper always refreshes after waiting.

Take the killed PC as an example, with a first refresh that still shows "4711 jan@pc2 : tabel c3.rts geopend" and a second one without it. Under the present lines the first round finds one match and waits, the second finds none and breaks, and the check passes. Under the new lines the first `refresh()` yields one match, the loop waits once and refreshes, the condition ends it, and the check inside the helper passes on the same listing. If the line stayed for good, both versions would fail after 200 waits.

For the gate, suppose the listing holds "4712 piet@pc1 : houdt de andere programma's buiten" while the slot is taken. The present lines count one match and stop there. The new lines put the slot in a block of its own, count the same one match inside it, and after the block call `refreshZonder` with any prefix before that text. If the line were still listed after the slot has gone, the present test would pass and the new one would fail. I use the waiting helper here because the gate goes with its connection, and the server may take a moment to notice that.

The text of the gate line is now needed in three places, so I give it a name, `kPoort`, which holds only the part from the colon on. The prefix stays with each check. The check that the line is present wants a number and a user without spaces before it, whereas the checks that it is absent accept any prefix, so that a differently formed line cannot slip through. The case of a program that works in a company keeps exactly the pattern it has, now composed from two parts.

For the PCs I add `pcMetRecord`, which uses the existing `startPeer` to start a second process as a given user in company 3, adds a record with a given code to a table and starts editing it. The insert and edit commands take the table and the code as arguments, so the helper needs nothing new from the peer program. Both commands are expected to answer "ok". I leave the start of the existing single-PC case alone, since it also opens a table exclusively and already does its job.

The first new case puts the two PCs in different tables, one in `rts` and one in `grd`. Each user must have one session line and two lock lines in its own table, the record and the opened table, and none in the other's table. The separate tables are deliberate. The box for tables must then read 2 whether it counts lock lines or distinct tables, so the test does not rest on an assumption about how two openings of one table are counted.

That case goes on with the departures. The first PC is killed, and once its lines are gone the other PC's two lines must still be there, with one record and one table in the boxes. Then the second `Peer` is destroyed, which closes the write channel and lets the process end by itself. Its lines must go as well, and both boxes must read 0. This covers a normal end next to the kill, which the file has not covered so far.

The second new case puts both PCs in `rts`, on codes 7 and 8. Each user must have one record line, and the parts after the colon must differ, because two different records are held. Then both cancel, and the second PC edits code 7. The record line must now stand under the second user with the same text that stood under the first, the first user must have no record line left, and the box for records must read 1. I compare the listed text and do not write down a record number, because the number belongs to the engine and not to this test.

An alternative for the second case is to let the second PC ask for the record while the first still holds it, and to check that the refusal is not listed. I leave that out, because I would have to rely on the wording of the peer's refusal, which still has to be checked. Handing the record over after a cancel needs only commands that answer "ok". The second PC opens the table by inserting its own record after the first PC's record exists, so code 7 can be found there.

No program code changes, because these cases pin down what the window should already do. All of them need a PostgreSQL server, so they begin with the same skip macro as the others and stay silent where no test server is set. The opening comment has to follow, since it speaks of one other PC and of two ways in which a lock disappears. It now names several PCs, the normal end and the locks of the others that stay.

@@ -1,7 +1,8 @@
 // The diagnostics window with the company on a database server: no lock
-// files, but the server's sessions and locks, read as another PC (a second
-// process with its own connection) holds a record and a table; what it
-// holds goes from the listing when it lets go or is killed.
+// files, but the server's sessions and locks, read as other PCs (each a
+// process with its own connection) hold records and tables, each lock under
+// the PC that holds it; what a PC holds goes from the listing when it lets
+// go, ends or is killed, and what the others hold stays.
 
 #include "serverfixture.h"
 #include "peer.h"
@@ -75,6 +76,29 @@
         return form->Memo1->toPlainText().split(QLatin1Char('\n'));
     }
 
+    // The listing once no line matches the pattern any more: the server
+    // notices a closed connection a moment later. Fails when one stays.
+    QStringList refreshZonder(const QString &patroon)
+    {
+        QStringList regels = refresh();
+        for (int i = 0; i < 200 && !matching(regels, patroon).isEmpty(); ++i) {
+            QTest::qWait(10);
+            regels = refresh();
+        }
+        EXPECT_TRUE(matching(regels, patroon).isEmpty())
+            << patroon.toStdString() << " in\n" << regels.join('\n').toStdString();
+        return regels;
+    }
+
+    // Another PC at work in company 3, editing a record it added to a table.
+    std::unique_ptr<Peer> pcMetRecord(const QString &gebruiker, const QString &tabel, int kode)
+    {
+        auto pc = startPeer(gebruiker, QStringLiteral("db ") + companyPlace(3));
+        EXPECT_EQ(pc->ask(QStringLiteral("insert %1 %2 Omschrijving WEST").arg(tabel).arg(kode)), QStringLiteral("ok"));
+        EXPECT_EQ(pc->ask(QStringLiteral("edit %1 %2").arg(tabel).arg(kode)), QStringLiteral("ok"));
+        return pc;
+    }
+
     static QStringList matching(const QStringList &regels, const QString &patroon)
     {
         return regels.filter(QRegularExpression(QStringLiteral("^") + patroon + QStringLiteral("$")));
@@ -82,6 +106,9 @@
 };
 
 const QString kJan = QStringLiteral("\\d+ jan@\\S+");
+const QString kPiet = QStringLiteral("\\d+ piet@\\S+");
+// What follows the program that keeps the others out.
+const QString kPoort = QStringLiteral(" : houdt de andere programma's buiten");
 
 TEST_F(SysMonOpServer, ListsTheServersSessionsAndWhoHoldsWhichRecordAndTable)
 {
@@ -129,22 +156,17 @@
     EXPECT_TRUE(matching(refresh(), kJan + QStringLiteral(" : record .*")).isEmpty());
     EXPECT_EQ(form->Edit2->text(), QStringLiteral("0"));
     anderePc.kill();
-    // The server notices the closed connection a moment later.
-    QStringList na;
-    for (int i = 0; i < 200; ++i) {
-        na = refresh();
-        if (matching(na, kJan + QStringLiteral(".*")).isEmpty())
-            break;
-        QTest::qWait(10);
-    }
-    EXPECT_TRUE(matching(na, kJan + QStringLiteral(".*")).isEmpty()) << na.join('\n').toStdString();
+    refreshZonder(kJan + QStringLiteral(".*"));
     EXPECT_EQ(form->Edit3->text(), QStringLiteral("0"));
 
-    // This program keeps the others out: the gate is listed.
-    InstallatieSlot slot(BepaalProgrammaMap());
-    QString melding;
-    ASSERT_TRUE(slot.neem(QStringLiteral("Update tabellen"), &melding)) << melding.toStdString();
-    EXPECT_EQ(matching(refresh(), QStringLiteral("\\d+ \\S+ : houdt de andere programma's buiten")).size(), 1);
+    // This program keeps the others out: the gate is listed as long as it does.
+    {
+        InstallatieSlot slot(BepaalProgrammaMap());
+        QString melding;
+        ASSERT_TRUE(slot.neem(QStringLiteral("Update tabellen"), &melding)) << melding.toStdString();
+        EXPECT_EQ(matching(refresh(), QStringLiteral("\\d+ \\S+") + kPoort).size(), 1);
+    }
+    refreshZonder(QStringLiteral(".*") + kPoort);
 }
 
 // A program that works in a company keeps nobody out.
@@ -155,7 +177,7 @@
     open();
     const QStringList regels = refresh();
     EXPECT_TRUE(regels.contains(QStringLiteral("Vergrendelingen"))) << regels.join('\n').toStdString();
-    EXPECT_TRUE(matching(regels, QStringLiteral(".* : houdt de andere programma's buiten")).isEmpty())
+    EXPECT_TRUE(matching(regels, QStringLiteral(".*") + kPoort).isEmpty())
         << regels.join('\n').toStdString();
 }
 
@@ -172,4 +194,69 @@
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("0"));
 }
 
+// Two PCs, each in a table of its own: a lock stands under the PC that
+// holds it, and stays there when the other PC is gone.
+TEST_F(SysMonOpServer, ListsEachLockUnderThePcThatHoldsIt)
+{
+    SERVERFIXTURE_SKIP_WITHOUT_SERVER();
+    auto jan = pcMetRecord(QStringLiteral("jan"), QStringLiteral("rts"), 7);
+    auto piet = pcMetRecord(QStringLiteral("piet"), QStringLiteral("grd"), 8);
+    const QString inRts = QStringLiteral(" : (record \\d+ in|tabel) c3\\.rts.*");
+    const QString inGrd = QStringLiteral(" : (record \\d+ in|tabel) c3\\.grd.*");
+
+    open();
+    const QStringList regels = refresh();
+    for (const QString &wie : {kJan, kPiet})
+        EXPECT_EQ(matching(regels, wie + QStringLiteral(" lokaal sinds .*")).size(), 1) << wie.toStdString();
+    // The record and the table it is in.
+    EXPECT_EQ(matching(regels, kJan + inRts).size(), 2) << regels.join('\n').toStdString();
+    EXPECT_TRUE(matching(regels, kJan + inGrd).isEmpty());
+    EXPECT_EQ(matching(regels, kPiet + inGrd).size(), 2) << regels.join('\n').toStdString();
+    EXPECT_TRUE(matching(regels, kPiet + inRts).isEmpty());
+    EXPECT_EQ(form->Edit2->text(), QStringLiteral("2"));
+    EXPECT_EQ(form->Edit3->text(), QStringLiteral("2"));
+
+    // The one killed: the other's locks stay.
+    jan->kill();
+    const QStringList na = refreshZonder(kJan + QStringLiteral(".*"));
+    EXPECT_EQ(matching(na, kPiet + inGrd).size(), 2) << na.join('\n').toStdString();
+    EXPECT_EQ(form->Edit2->text(), QStringLiteral("1"));
+    EXPECT_EQ(form->Edit3->text(), QStringLiteral("1"));
+
+    // The other ends by itself.
+    piet.reset();
+    refreshZonder(kPiet + QStringLiteral(".*"));
+    EXPECT_EQ(form->Edit2->text(), QStringLiteral("0"));
+    EXPECT_EQ(form->Edit3->text(), QStringLiteral("0"));
+}
+
+// Two PCs in one table: a record let go by the one and taken by the other
+// is the same record under another name.
+TEST_F(SysMonOpServer, ARecordThatPassesToAnotherPcIsListedUnderItsNewHolder)
+{
+    SERVERFIXTURE_SKIP_WITHOUT_SERVER();
+    auto jan = pcMetRecord(QStringLiteral("jan"), QStringLiteral("rts"), 7);
+    auto piet = pcMetRecord(QStringLiteral("piet"), QStringLiteral("rts"), 8);
+    const QString record = QStringLiteral(" : record \\d+ in c3\\.rts");
+    const QString scheiding = QStringLiteral(" : ");
+
+    open();
+    QStringList regels = refresh();
+    const QStringList vanJan = matching(regels, kJan + record);
+    QStringList vanPiet = matching(regels, kPiet + record);
+    ASSERT_EQ(vanJan.size(), 1) << regels.join('\n').toStdString();
+    ASSERT_EQ(vanPiet.size(), 1) << regels.join('\n').toStdString();
+    EXPECT_NE(vanPiet.first().section(scheiding, 1), vanJan.first().section(scheiding, 1));
+
+    ASSERT_EQ(jan->ask(QStringLiteral("cancel rts")), QStringLiteral("ok"));
+    ASSERT_EQ(piet->ask(QStringLiteral("cancel rts")), QStringLiteral("ok"));
+    ASSERT_EQ(piet->ask(QStringLiteral("edit rts 7")), QStringLiteral("ok"));
+    regels = refresh();
+    vanPiet = matching(regels, kPiet + record);
+    ASSERT_EQ(vanPiet.size(), 1) << regels.join('\n').toStdString();
+    EXPECT_EQ(vanPiet.first().section(scheiding, 1), vanJan.first().section(scheiding, 1));
+    EXPECT_TRUE(matching(regels, kJan + record).isEmpty()) << regels.join('\n').toStdString();
+    EXPECT_EQ(form->Edit2->text(), QStringLiteral("1"));
+}
+
 } // namespace
